The checks on sendora-cli undeliverable are too weak for the promise that it deletes exactly the rows of the causes it is given. After a removal we only look at which addresses are still in the list. A damaged Sent flag or error text goes unnoticed, and so does a plain count or a rejected call that alters the list. MX errors and socket errors are also removed only together, so mixed-up cause names would pass. Please cover the contents of the remaining rows, the counts after a removal, and each of these two causes removed alone.

The header comment promises that undeliverable deletes exactly the rows of the causes it is given. The check after the removal compares `left.contains(a)` with whether the category of `a` is something other than 3 and 5. That proves which addresses remain, but it says nothing about what their rows contain. `rows()` already reads Sent and the error text for every address, so the data for a stricter check is there and goes unused at this point.

A concrete case shows the gap. Take an address with a mailer error, whose row is an empty Sent and an error such as "Mailer Error 550". Suppose a faulty removal of MX and socket errors also blanks the error column of the rows it keeps. Under the present lines `left.contains(a)` is true, the expected value is true as well, and the test passes. The address has nevertheless lost its cause, so a later count would miss it.

The second gap is in the plain count. The comment there says that without `--remove` the command only counts and deletes nothing, but the lines after it compare only the exit code and the figures. Nothing reads the list again at that point. The two usage errors are similar: an unknown cause and an unknown list must both end with 2, yet no check confirms that the list is the same afterwards.

The third gap concerns the cause names. The removal covers categories 3 and 5 together, as its comment says. If the program attached the name for MX errors to the socket errors and the other way round, the union of removed rows would be the same, and the check would pass. Only a run with a single cause can tell the two names apart.

I want one comparison that serves all of these cases, so I introduce `difference`, which takes the rows found and the rows wanted. It returns an empty string when they are equal. Otherwise it names the first address that is missing, changed or unexpected, and for a changed row it gives both pairs of values. For the blanked error above it returns the address followed by "changed from (, Mailer Error 550) to (, )", and the comparison with `QString()` fails with that text.

Comparing two maps directly with `QCOMPARE` would be shorter. It would catch the same faults, but Qt Test probably has no readable output for a map of pairs, so a failure would not say which address is wrong. In a list with many addresses that name is the first thing I would look for. The existing `contains` loop stays as it is, because it states the rule about categories independently of the new helpers.

The wanted rows come from `without`, which copies a map and leaves out the addresses whose category is in the given list. For the combined removal I pass `after`, the rows read once the mailing has finished, together with categories 3 and 5. The delivered rows remain in the wanted map too, so their Sent flags are compared along with the error texts of the failures.

The counts after a removal need some care. Before any removal the present check compares every figure with `expected`, and that comparison stays. Once a cause has no rows left, the command probably still prints a line with 0 for it, but nothing I know of settles that. I therefore drop zeros on both sides: `countsOf` removes them from what the command reports, and `failureCounts` removes them from what the rows imply. The total comes first and the remaining causes follow in category order.

With small numbers, a list with two DNS timeouts, three MX errors and one socket error gives 6, 2, 3, 1 before a removal. After MX errors alone are removed, the wanted figures are 3, 2, 1, whether or not the command prints a zero line. If the names were swapped, the socket row would go instead and the figures would be 5, 2, 3. `difference` would already have failed by then, since an address with a socket error would be missing.

Single-cause runs need a list that still holds both kinds of failure, and the combined removal destroys that state in Direct. Sending a second mailing would produce it again, at the price of waiting for the timeouts once more. Copying the list file right after the plain count is cheaper and keeps the real error texts the program wrote. Writing error texts by hand would be worse, because I would have to guess the wording beyond the prefixes in `kPrefixes`.

The copy is only a file at first. I catalogue the working copies in the new test function and not in the middle of the existing one, because a system database connection may still be open there and a second writer could probably meet a lock. `catalogueList` stores the name and the matching file name in the system database, which is what the command needs to find the list. Each data row has its own list name, so the two runs cannot affect one another.

The new function goes after `stoppedBySignal`. That function relies on what an earlier one has prepared, and its comments probably refer to the slot directly before it, so inserting something between the two would make those comments misleading. The new function checks first that the saved copy exists, so running it alone fails at once with a clear reason. It also checks that the cause really has rows to remove, because otherwise a removal that does nothing would pass.

`rows()` has to read lists other than Direct now. I add an overload that takes a file and let the version without arguments call it with `list()`, so the present callers keep their meaning. The long map type appears in several signatures from here on, so it gets the alias `Rows`, which also takes over the note about what the pair holds. A small `listFile` builds the path for a list name.

What the tests should pin down is then complete for these two causes. A plain count and both usage errors leave Direct as it was, and a removal keeps the other rows unchanged and is reflected in the next count. Each cause name alone removes its own category and leaves Direct untouched while it works on a copy. I leave the names of the other causes out, because I would have to confirm their spelling first. I also do not check what a removing run prints, since nothing here fixes that output.

@@ -1,7 +1,8 @@
 // sendora-cli send by direct send against a real resolver (dnsmasq) and servers that accept,
 // refuse, defer, stall and drop: every address ends flagged or carrying its cause, the
 // mailing's figures match, and sendora-cli undeliverable counts those causes and deletes
-// exactly the rows of the causes it is given.
+// exactly the rows of the causes it is given, alone or together, and leaves the others as they
+// were.
 
 #include "components/jet/Jet.h"
 #include "support/DbQuery.h"
@@ -75,6 +76,47 @@
 const char* const kPrefixes[6] = {"",         "DNS TIMEOUT",  "MAILER TIMEOUT",
                                   "MX Error", "Mailer Error", "Socket Error"};
 
+// The rows of an address list: address -> (Sent, error).
+using Rows = QMap<QString, QPair<QString, QString>>;
+
+// What must be left of these rows once the given categories are removed.
+Rows without(const Rows& before, const QList<int>& categories) {
+    Rows left;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!categories.contains(categoryOf(it.key()))) left.insert(it.key(), it.value());
+    return left;
+}
+
+// Names the first address that is missing, changed or unexpected. Empty when the rows are equal.
+QString difference(const Rows& got, const Rows& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend()) return it.key() + QStringLiteral(" is missing");
+        if (found.value() != it.value())
+            return QStringLiteral("%1 changed from (%2, %3) to (%4, %5)")
+                .arg(it.key(), it.value().first, it.value().second, found.value().first,
+                     found.value().second);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!wanted.contains(it.key())) return it.key() + QStringLiteral(" is unexpected");
+    return QString();
+}
+
+// The figures undeliverable must give for these rows: the total first, then the categories in
+// order. Categories without rows are left out, as in countsOf.
+QList<int> failureCounts(const Rows& rows) {
+    int figures[6] = {};
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int c = categoryOf(it.key());
+        if (c == 0) continue;
+        ++figures[0];
+        ++figures[c];
+    }
+    QList<int> out(std::begin(figures), std::end(figures));
+    out.removeAll(0);
+    return out;
+}
+
 } // namespace
 
 class TestCliDirect : public QObject {
@@ -89,12 +131,16 @@
     SilentDns m_silent;
 
     QString sdr() const { return m_dir.filePath("system/Sendora.sdr"); }
-    QString list() const { return m_dir.filePath("AddressLists/Direct.mdb"); }
+    QString list() const { return listFile("Direct"); }
+    QString listFile(const QString& name) const {
+        return m_dir.filePath(QStringLiteral("AddressLists/%1.mdb").arg(name));
+    }
+    Rows rows() const { return rows(list()); }
     // Keyed by address, so each address in the list can be looked up with its Sent flag and error
     // text.
-    QMap<QString, QPair<QString, QString>> rows() const { // address -> (Sent, error)
-        QMap<QString, QPair<QString, QString>> out;
-        auto db = jet::Database::open(list(), jet::Database::OpenMode::ReadOnly);
+    static Rows rows(const QString& file) {
+        Rows out;
+        auto db = jet::Database::open(file, jet::Database::OpenMode::ReadOnly);
         for (auto rs = db->openRecordset("SELECT EAddress, Sent, error FROM AddressList"); !rs->eof();
              rs->moveNext())
             out.insert(rs->value(0).toString(), {rs->value(1).toString(), rs->value(2).toString()});
@@ -106,6 +152,16 @@
         QList<int> c;
         for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
             c << line.section(u'\t', 1).toInt();
+        return c;
+    }
+
+    // Runs undeliverable on a list without removing anything. Figures of 0 are left out, so the
+    // result does not depend on how a cause without rows is printed. Empty when the run fails.
+    QList<int> countsOf(const QString& name) {
+        const Run count = cli({"--data-dir", m_dir.path(), "undeliverable", name});
+        if (count.exitCode != 0) return {};
+        QList<int> c = counts(count.out);
+        c.removeAll(0);
         return c;
     }
 
@@ -218,6 +274,9 @@
         const Run count = cli({"--data-dir", m_dir.path(), "undeliverable", "Direct"});
         QCOMPARE(count.exitCode, 0);
         QCOMPARE(counts(count.out), QList<int>(std::begin(expected), std::end(expected)));
+        QCOMPARE(difference(rows(), after), QString());
+        // A copy that still holds every failure, for removeOneCause.
+        QVERIFY(QFile::copy(list(), listFile("Unremoved")));
 
         // Only the rows with MX errors (3) and socket errors (5) go. Every other row stays,
         // delivered ones included.
@@ -227,11 +286,17 @@
         const auto left = rows();
         for (const QString& a : std::as_const(addresses))
             QCOMPARE(left.contains(a), categoryOf(a) != 3 && categoryOf(a) != 5);
+        // The rows that stay keep their Sent flag and error text, and the next count gives only
+        // what is left.
+        QCOMPARE(difference(left, without(after, {3, 5})), QString());
+        QCOMPARE(countsOf("Direct"), failureCounts(left));
         // An unknown cause name and an unknown list are both usage errors (2).
         QCOMPARE(
             cli({"--data-dir", m_dir.path(), "undeliverable", "Direct", "--remove", "everything"}).exitCode,
             2);
         QCOMPARE(cli({"--data-dir", m_dir.path(), "undeliverable", "Nope"}).exitCode, 2);
+        // Neither of them touches the list.
+        QCOMPARE(difference(rows(), left), QString());
     }
 
     // SIGTERM mid-send: the mailers finish their messages in flight and stop; every address
@@ -294,6 +359,41 @@
             sys->openRecordset("SELECT SentCount FROM MailEvent WHERE MailEventName = 2")->value(0).toInt(),
             int(flagged.size()));
     }
+
+    void removeOneCause_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("category");
+        QTest::newRow("MX errors") << "mx-errors" << "OnlyMx" << 3;
+        QTest::newRow("socket errors") << "socket-errors" << "OnlySocket" << 5;
+    }
+
+    // One cause at a time, each on its own copy of the list as the send left it. Removing both
+    // together could not show that their names are mixed up.
+    void removeOneCause() {
+        QFETCH(QString, cause);
+        QFETCH(QString, name);
+        QFETCH(int, category);
+        const QString unremoved = listFile("Unremoved");
+        QVERIFY(QFile::exists(unremoved)); // made by sendThenRemoveUndeliverables
+        QVERIFY(QFile::copy(unremoved, listFile(name)));
+        catalogueList(sdr(), name);
+
+        const Rows direct = rows();
+        const Rows before = rows(listFile(name));
+        const Rows wanted = without(before, {category});
+        // Without rows of this cause, a removal that does nothing would pass.
+        QVERIFY(wanted.size() < before.size());
+        QCOMPARE(countsOf(name), failureCounts(before));
+
+        const Run remove =
+            cli({"--data-dir", m_dir.path(), "undeliverable", name, "--remove", cause});
+        QVERIFY2(remove.exitCode == 0, qPrintable(remove.err.right(2000)));
+        QCOMPARE(difference(rows(listFile(name)), wanted), QString());
+        QCOMPARE(countsOf(name), failureCounts(wanted));
+        // Only the list that was named changes.
+        QCOMPARE(difference(rows(), direct), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDirect)
